When the buffer for reading records ahead cannot be allocated, `DataFile::read_ahead` throws, but the object already treats the range as being read ahead. If the caller goes on after a first such failure, the records of that range are read zero bytes at a time and come back empty instead of with their text. Reading ahead only saves reads, so a shortage of memory should cost speed, not the listing or its contents. A call that is refused or names an empty range should also end the earlier read-ahead, which today stays in force.

`read_ahead` prepares a listing: it works out the byte range of the records, stores it in `ahead_from_` and `ahead_to_`, and then makes sure that `window_` is large enough for one block. The order is the problem. The range is stored first, and the allocation, which is the only step there that can fail for lack of memory, comes afterwards.

`std::make_unique_for_overwrite` throws `std::bad_alloc` when it fails. At that point the object says that a range is being read ahead, while `window_` and `window_capacity_` are still what they were before the call. On the first use of an object that means no buffer and a capacity of 0.

The reading side trusts the range alone. An offset between `ahead_from_` and `ahead_to_` goes to `fill_window` with the smaller of the rest of the range and `window_capacity_`. With a capacity of 0 that is a request for zero bytes. Such a request cannot look like a failure, so the record most likely comes back as one with no bytes, which is an empty text.

Take `read_ahead(2, 5)` on a fresh object. The range runs from offset 512 to offset 2560, so the block is 2048 bytes. If that allocation fails under the present lines, the exception leaves the range at 512 to 2560 and the capacity at 0. A caller that catches it and asks for record 3, at offset 1024, gets a zero-byte read instead of the 512 bytes stored there.

A caller that does not catch the exception loses the operation altogether, and that is unnecessary. The listing calls `read_ahead` for records 2 to `limit + 1` and then takes the text of one record after another. Every one of those records can also be read singly into `record_`, with no buffer to allocate. The block is an optimisation, so failing to get it should not be an error for the caller.

Moving the two assignments below the allocation would already cure the empty records, and it is the smallest repair. I want to go a little further, because the exception would still end a listing that could run. So I allocate with `std::nothrow` and treat a null result as a reason to try a smaller block. This goes in a helper, `allocate_block`, which returns the buffer together with the size it really got.

The helper halves the size after each failure and rounds down to whole records. In the example, 2048 bytes become 1024, then 512, then 0. A block of three records, 1536 bytes, goes to 512, because half of it is one and a half records. Whole records matter because a block that ended inside a record would force that record to be read again. For the same reason I put a `static_assert` next to the two block sizes, so that a later tuning of them cannot quietly break the rule.

The halving stops as soon as the size is no larger than the block the object already holds. An object with a 64 KiB window that is asked for a long range first tries 256 KiB, then 128 KiB, and then keeps its 64 KiB. Replacing the held window with one of equal or smaller size would gain nothing. When no block comes back, `window_`, `window_capacity_` and `window_size_` stay untouched, so what the window already holds remains usable.

The range is then stored last, and only if `window_capacity_` is not 0. That gives the reading side the rule it already relies on: a range in force always has a block of at least one record behind it. If even 512 bytes cannot be had, the range stays empty and each record takes the single-record branch. With the new lines, record 3 of the example is read either through a block of 1024 or 512 bytes, or on its own, and has its stored text in each case.

The same function has a second leftover of this kind. When `last` lies below `first`, it returns early, and when `first` is below 1, `checked_record` raises; in both cases the range of the previous call survives. After `read_ahead(2, 100)` and then `read_ahead(50, 40)`, a lone read of record 60 outside the current window still fetches the 41 records from 60 to 100. The text is right, but the object is reading ahead for a listing that nobody is making. I clear both offsets on entry, so any call ends the earlier range, whatever happens next. An offset cannot be at least 0 and below 0 at once, so the cleared range matches no record.

When memory is available, the block size is what it was. The calculation moves into `block_size_for` with the same `kLongRange` threshold and the same limit by the length of the range. The Bad record number failure for a `first` below 1 is still raised. A caller can notice two things: `std::bad_alloc` no longer comes out of `read_ahead` for the block, and an earlier range no longer outlives a refused or empty call.

I leave read errors alone. A block read that fails on the device is a real failure of the data file, and retrying it record by record would alter when such an error is reported. That is a separate question from having no memory. The comments at the two branches of the reading side do need to follow, since the single-record branch now also serves ranges for which no block could be had.

A test should replace the global array `operator new` with one that fails above a chosen size; the default `std::nothrow` form forwards to it, so it covers the new path too. One case should refuse every block and check that each record of the range has its text, and another should allow 1024 bytes and check the same across block boundaries. A third should count the bytes requested after an empty range follows a long one, expecting 512 for a lone record outside the window.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/error.h"
 
@@ -13,6 +16,9 @@
 constexpr std::size_t kReadAheadSize = std::size_t{64} * 1024;
 constexpr std::size_t kLongReadAheadSize = std::size_t{256} * 1024;
 constexpr std::uint64_t kLongRange = std::uint64_t{16} * 1024 * 1024;
+// A block that ended inside a record would have that record read twice.
+static_assert(kReadAheadSize % kRecordLength == 0 && kLongReadAheadSize % kRecordLength == 0,
+              "blocks hold whole records");
 // Record numbers beyond the DOS range cannot exist in any real file.
 constexpr double kMaxRecord = 2147483647.0;
 
@@ -35,25 +41,53 @@
   bytes.append(text);
 }
 
+// The block to read a range of records with, in bytes. Sized to the records, so a short listing
+// takes no more than it reads.
+std::size_t block_size_for(std::uint64_t range) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(range, range >= kLongRange ? kLongReadAheadSize : kReadAheadSize));
+}
+
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// A block of size bytes or, when memory is short, of the first half, quarter, ... of it (in
+// whole records) that can be had. Empty when none larger than the held bytes can: the caller
+// goes on with the block it has, if any. Never raises, as reading ahead only saves time.
+Block allocate_block(std::size_t size, std::size_t held) {
+  while (size > held) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes) return {std::move(bytes), size};
+    size = size / 2 / kRecordLength * kRecordLength;
+  }
+  return {};
+}
+
 }  // namespace
 
 DataFile::DataFile(Env& env, FileMode mode) : file_(env.open_shared(kDataFileName, mode)) {}
 
 void DataFile::read_ahead(Single first, Single last) {
+  // The range of an earlier call ends here, also when this one is refused or has no records.
+  ahead_from_ = 0;
+  ahead_to_ = 0;
   const double from = checked_record(first);
   const double to = std::min(round_half_even(last), kMaxRecord);
   if (!(to >= from)) return;
-  ahead_from_ = offset_of(from);
-  ahead_to_ = offset_of(to) + kRecordLength;
-  // Sized to the records, so a short listing takes no more than it reads.
-  const std::uint64_t range = ahead_to_ - ahead_from_;
-  const std::size_t capacity = static_cast<std::size_t>(
-      std::min<std::uint64_t>(range, range >= kLongRange ? kLongReadAheadSize : kReadAheadSize));
-  if (capacity > window_capacity_) {
-    window_ = std::make_unique_for_overwrite<char[]>(capacity);
-    window_capacity_ = capacity;
+  const std::uint64_t range_from = offset_of(from);
+  const std::uint64_t range_to = offset_of(to) + kRecordLength;
+  Block block = allocate_block(block_size_for(range_to - range_from), window_capacity_);
+  if (block.bytes) {
+    window_ = std::move(block.bytes);
+    window_capacity_ = block.size;
     window_size_ = 0;
   }
+  // No memory for even one record: the range stays empty, and its records are read singly.
+  if (window_capacity_ == 0) return;
+  ahead_from_ = range_from;
+  ahead_to_ = range_to;
 }
 
 void DataFile::fill_window(std::uint64_t offset, std::size_t size) {
@@ -70,11 +104,13 @@
                          (offset - window_offset_ + kRecordLength <= window_size_ ||
                           window_offset_ + window_size_ == known_end_);
   if (!in_window) {
+    // A range is set only with a window of at least one record behind it.
     if (offset >= ahead_from_ && offset < ahead_to_) {
       fill_window(offset, static_cast<std::size_t>(
                               std::min<std::uint64_t>(ahead_to_ - offset, window_capacity_)));
     } else {
-      // A single record: no buffer to allocate, no more bytes read than it holds.
+      // A single record, or one of a listing that got no window: no buffer to allocate, no
+      // more bytes read than it holds.
       const std::size_t got = file_->read_at(offset, record_, kRecordLength);
       if (got < kRecordLength) known_end_ = offset + got;
       return {record_, got};
